Numbers in cultures such as "hi" or "en-IN" come out with the wrong digit grouping. The separators are right, but every group is three digits long, so 1234567 is written "1,234,567" where Indian readers expect "12,34,567". Integers and the whole part of one-decimal numbers should follow the group sizes that ICU gives for the culture: three digits first, then twos where the language does that. Cultures that group in threes throughout, and the invariant culture, must keep their present output. It is fine if formatting a long number now consults ICU.

The grouping rule sits in `Group`, which puts a separator wherever the count of digits left is a multiple of three. That is right for English, German or Spanish, but it is a fixed assumption and not something read from the locale. The separator and the minimum number of grouping digits come from the culture, while the group size does not.

ICU's data for Hindi and for English in India describes a different shape: the last three digits form one group, and every group above it has two digits. For 1234567 the present condition is true with six and with three digits left, so the output is "1,234,567" in every culture whose separator is a comma. The expected text for "hi" is "12,34,567", with separators at five and three digits left.

The condition that covers both shapes treats the first group separately. A separator belongs where at least three digits are left and the number left beyond those three is a multiple of the higher group size. With a higher size of 3 this is true at 3, 6 and 9, exactly the present positions. With a higher size of 2 it is true at 3, 5 and 7. The `i > 0` test still prevents a separator in front of the first digit, which matters for 1234567 because seven digits are left at the start.

The harder question is where the higher group size lives. The natural home would be another field in `CultureInfo`, next to `MinimumGroupingDigits`, but that struct is declared in the header and I want to keep this change inside the implementation. I also do not want to smuggle the size into an existing field, because `MinimumGroupingDigits` has its own documented meaning and callers can read it. The size depends only on the culture's `Name`, though, so it can be derived from the name when it is needed.

A hard-coded list of languages and regions would avoid ICU during formatting, but it would go stale and would contradict the purpose of taking conventions from ICU, which is that any language a translator adds works. So I ask ICU. The file comment currently promises that formatting makes no ICU calls. That promise stops being true, so the comment has to describe the one exception instead.

The cost can be kept small. Up to five digits, both shapes place the same single separator: 12345 gives "12,345" whether the higher groups have two or three digits. `Group` therefore only needs the higher size when there are more than five digits, and most scores and times are probably shorter than that. The invariant culture has an empty name, so it takes size 3 without any lookup.

For longer numbers I keep the last name and its size in `thread_local` variables. Consecutive numbers in one culture then cost one lookup per thread, and no lock is needed. A map of all names would help code that alternates between cultures, but it would grow with every distinct name it sees, and I do not think that case justifies it. The price is that alternating two named cultures with long numbers repeats the lookup each time. The new size is computed into a local variable first, and `lastName` is assigned before `lastSize`, so an allocation failure during the string copy cannot pair the old name with the new size.

Resolving a name to a locale is currently written out at the top of `Find`: the length limit, the replacement of "_" by "-", the parse, and the check for a known language. The formatting side needs exactly the same interpretation, otherwise "en_IN" could be accepted by `Find` and misread later. I move those steps into `LocaleOf`, which returns an empty optional for the same names that `Find` rejects now, and `Find` returns `std::nullopt` in that case. If a culture has been filled in by hand with an unusable name, the group size falls back to 3.

The same goes for Latin digits. `Find` sets the "numbers" keyword to "latn" before it reads the symbols, because a locale may describe its native number system differently. The group size has to come from that same number system, so I put the keyword into `WithLatinDigits` and use it in both places. It has its own status variable, so a failed keyword still cannot carry over to the symbols, and the existing rule that failing symbols leave the invariant separators stays as it is.

To find the size I reuse the technique that already decides the minimum grouping digits: format a sample and compare the length of the text with the number of plain digits. The present lambda only answers whether a value is grouped. If it returns the difference instead, it tells how many separators there are. For 100000, English gives "100,000" with one separator and Hindi gives "1,00,000" with two, so more than one separator means that the higher groups have two digits. `DecimalFormat` could report a secondary grouping size directly, but that would bring in a second formatting interface beside `NumberFormatter` for a single number.

The minimum grouping check in `Find` keeps its meaning with the count. A formatting failure counts as 0, just as it counts as not grouped now. Spanish has no separator in 1000 and one in 10000, so it still gets 2. A locale that groups neither sample still keeps the default of 1. The early return in `Group` for short numbers also stays, so 1000 in Spanish remains "1000" and 10000 becomes "10.000".

Following 1234567 in "en-IN" through the new lines: seven digits pass the early return, and because seven is more than five, the higher size is looked up and comes back as 2. Separators go in at five and at three digits left, which gives "12,34,567". In "en" the size is 3, separators go in at six and three digits left, and the text is "1,234,567" as today. For 100000 the two cultures give "1,00,000" and "100,000".

Decimals need no separate treatment, because their whole part goes through the same grouping routine. 1234567.89 in "hi" should therefore become "12,34,567.9". Negative integers add their sign in front of an already grouped magnitude, so they follow as well. The tests already expect "-9,223,372,036,854,775,808" for the smallest `int64_t` in English, and that expectation must still hold.

Tests should pin 12345, 100000 and 1234567 for "hi" and "en-IN", since these values cover the boundary where the two shapes begin to differ. One case should spell the name "en_IN", to show that lookup and formatting read it alike. One decimal value with a long whole part belongs there too. A test that formats 1234567 in "en", then "hi", then "en" again is also worthwhile, because it would catch a remembered size that leaks from one culture into the next.

@@ -1,8 +1,9 @@
 /*
  * Looks cultures up in ICU by language tag and writes numbers with their separators. Find copies
- * what it needs from the locale into plain fields, and the Format methods read only those, so
- * formatting itself makes no ICU calls. Integers and the whole part of decimals share one grouping
- * routine, and decimals are rounded on their text instead of by binary arithmetic.
+ * what it needs from the locale into plain fields, and the Format methods read those. Only the size
+ * of the groups above the thousands is not among the fields: for numbers of six digits or more it is
+ * looked up in ICU by the name of the culture. Integers and the whole part of decimals share one
+ * grouping routine, and decimals are rounded on their text instead of by binary arithmetic.
  */
 #include "localization/culture.hpp"
 
@@ -16,20 +17,76 @@
 namespace sumfire::localization {
 namespace {
 
+// The ICU locale of a culture name, or none if the name is malformed or its language unknown.
+std::optional<icu::Locale> LocaleOf(std::string_view name) {
+  if (name.empty() || name.size() > 64) return std::nullopt;
+  std::string tag(name);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  // A well-formed tag whose language ICU knows (it has an ISO 639 code); "xx" or "und" is none.
+  if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty() ||
+      std::string_view(locale.getISO3Language()).empty())
+    return std::nullopt;
+  return locale;
+}
+
+// The same locale, but with the number conventions it uses for Latin digits.
+icu::Locale WithLatinDigits(icu::Locale locale) {
+  // The status ends here: ICU calls do nothing when handed one that has already failed, and a
+  // failed keyword must not stop the calls that follow.
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("numbers", "latn", status);
+  return locale;
+}
+
+// How many separators the formatter puts into a positive number: "1,000" has 5 characters against
+// 4 plain digits, so one. A number that cannot be formatted counts as having none.
+int32_t SeparatorCount(const icu::number::LocalizedNumberFormatter& formatter, int64_t value) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
+  if (U_FAILURE(status)) return 0;
+  return text.length() - static_cast<int32_t>(std::to_string(value).size());
+}
+
+// The size of the groups above the last three digits: 2 in Hindi ("12,34,567"), otherwise 3.
+// Each thread remembers the last culture, so a run of numbers in one language asks ICU once.
+std::size_t HigherGroupSize(const std::string& name) {
+  if (name.empty()) return 3;  // the invariant culture
+  thread_local std::string lastName;
+  thread_local std::size_t lastSize = 3;
+  if (name != lastName) {
+    std::size_t size = 3;
+    if (const std::optional<icu::Locale> locale = LocaleOf(name)) {
+      const auto formatter =
+          icu::number::NumberFormatter::withLocale(WithLatinDigits(*locale));
+      // "100,000" has one separator, "1,00,000" has two.
+      if (SeparatorCount(formatter, 100000) > 1) size = 2;
+    }
+    // The name goes first: if copying it throws, the old size still belongs to the old name.
+    lastName = name;
+    lastSize = size;
+  }
+  return lastSize;
+}
+
 // Changes ASCII letters only, so the result does not depend on the C locale.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Takes digits without a sign and puts a separator wherever the count of digits left is a multiple
-// of three. With a minimum of 1, "1234" passes 4 >= 3 + 1 and becomes "1,234"; with a minimum of 2
-// it stays as it is.
+// Takes digits without a sign and puts a separator before the last three, and above them before
+// every further group of the culture's size. With a minimum of 1, "1234" passes 4 >= 3 + 1 and
+// becomes "1,234"; with a minimum of 2 it stays as it is.
 std::string Group(std::string_view digits, const CultureInfo& culture) {
   const std::size_t n = digits.size();
   if (n < static_cast<std::size_t>(3 + culture.MinimumGroupingDigits)) return std::string(digits);
+  // Up to five digits there is one separator at most, whatever the size of the higher groups.
+  const std::size_t higher = n > 5 ? HigherGroupSize(culture.Name) : 3;
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += culture.GroupSeparator;
+    const std::size_t left = n - i;
+    if (i > 0 && left >= 3 && (left - 3) % higher == 0) out += culture.GroupSeparator;
     out += digits[i];
   }
   return out;
@@ -93,15 +150,9 @@
 }  // namespace
 
 std::optional<CultureInfo> CultureInfo::Find(std::string_view name) {
-  if (name.empty() || name.size() > 64) return std::nullopt;
-  std::string tag(name);
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-  // A well-formed tag whose language ICU knows (it has an ISO 639 code); "xx" or "und" is none.
-  if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty() ||
-      std::string_view(locale.getISO3Language()).empty())
-    return std::nullopt;
+  const std::optional<icu::Locale> found = LocaleOf(name);
+  if (!found) return std::nullopt;
+  const icu::Locale& locale = *found;
 
   CultureInfo culture;
   culture.Name = std::string(name);
@@ -111,12 +162,9 @@
 
   // Questions and scores are written in Latin digits in every language, so the separators
   // are those of the Latin-digit number system of the locale.
-  status = U_ZERO_ERROR;
-  locale.setKeywordValue("numbers", "latn", status);
-  // ICU calls do nothing when handed a status that has already failed, so a failed keyword must
-  // not carry over to the symbols.
-  status = U_ZERO_ERROR;
-  const icu::DecimalFormatSymbols symbols(locale, status);
+  const icu::Locale latin = WithLatinDigits(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(latin, status);
   if (U_FAILURE(status)) return culture;  // the invariant separators
   // toUTF8String appends, so the default separators have to go first.
   culture.GroupSeparator.clear();
@@ -126,17 +174,10 @@
   symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)
       .toUTF8String(culture.DecimalSeparator);
   // The locale's minimum grouping digits: does it group 1000 already, or only 10000?
-  const auto formatter = icu::number::NumberFormatter::withLocale(locale);
-  // A number counts as grouped when its text is longer than its plain digits: "1,000" has 5
-  // characters against 4.
-  const auto grouped = [&](int64_t value) {
-    UErrorCode formatStatus = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatInt(value, formatStatus).toString(formatStatus);
-    return U_SUCCESS(formatStatus) &&
-           text.length() > static_cast<int32_t>(std::to_string(value).size());
-  };
+  const auto formatter = icu::number::NumberFormatter::withLocale(latin);
   // A locale that groups neither number keeps the default of 1.
-  if (!grouped(1000) && grouped(10000)) culture.MinimumGroupingDigits = 2;
+  if (SeparatorCount(formatter, 1000) == 0 && SeparatorCount(formatter, 10000) > 0)
+    culture.MinimumGroupingDigits = 2;
   return culture;
 }
 
